The dialog code creates a widget of a definite type for each control, but keeps it only as a plain QWidget pointer. Reading a text, setting one and measuring one then each rediscover the type through a chain of runtime casts. A control type that a chain does not know falls through silently, so its text reads as empty or is never set. We want the concrete widget type kept with the control, and the compiler to object when one of these three operations has no answer for a widget type. Dialogs must look and behave exactly as they do now.

The constructor calls CreateControl for each control in the template and receives a QWidget pointer, which it stores in widgets_ under the control's id. At that moment the program still knows what it built, because CreateControl switches on the control's kind. The map's value type then throws that knowledge away, and everything that later needs a text box or a label has to ask the object what it is.

That question is asked in many places. GetText tries QLineEdit, then QLabel, then QPushButton with qobject_cast, and SetText repeats the same three attempts. SetMaxChars and SetCharacterFilter each cast to QLineEdit, DescribeForAssistiveTechnology casts once to QLabel and once to QLineEdit, and TextWidth casts to QPushButton and then to QLabel. The answer is fixed when the widget is created, so all of these casts recover something that was known already.

The real weakness is what happens at the end of a chain. GetText returns an empty string, SetText does nothing, and TextWidth returns 0. For an etched line those are the right answers, but a new widget type that somebody forgot to add would get exactly the same ones. Nothing distinguishes "this control has no text" from "nobody thought about this control", neither when the code compiles nor when it runs.

The set of widget types is small and closed, which is what std::variant describes. I define ControlWidget as a variant of QLabel, QLineEdit, QPushButton and QFrame pointers, and let both CreateControl and widgets_ use it. The code already relies on the C++20 standard library through its headers, so this brings in no new dependency, only the variant header and cstddef for std::nullptr_t.

The first alternative is std::nullptr_t, standing for "no widget". I prefer it to an optional around the variant, because a failed lookup and a control for which nothing is built then have one representation, and the visitors can answer for it directly. It also means that a null pointer returned from CreateControl converts to that alternative exactly, since std::nullptr_t is a better match for it than any of the pointer types. I still have to check that every return in CreateControl hands back a pointer of its concrete type, which is probably so, as each branch creates its own widget.

QLabel derives from QFrame, so I have to be sure the two alternatives do not get confused. When a QLabel pointer is converted to the variant, both the QLabel and the QFrame alternatives could accept it, but overload resolution picks the exact type. The same holds inside a visit: a function taking a const QLabel pointer needs only a qualification conversion, which ranks above the derived-to-base conversion that the QFrame function needs. A label therefore never lands in the branch meant for a line.

For the operations that answer differently per type, I use std::visit with a small Overloaded helper that joins several lambdas into one visitor. GetText, SetText and TextWidth become a list of cases, one for each alternative, with the empty answers written out. If someone adds an alternative that no lambda accepts, these three functions stop compiling. There is one limit: a new type derived from QFrame would still be accepted by the QFrame case, so such an addition needs a look by eye.

SetMaxChars, SetCharacterFilter and the prompt labelling are different, because each of their lookups is interested in one type and rightly ignores the rest. A full visit would only add noise there. They use WidgetAs, which returns the pointer when the control holds that type and null otherwise, by way of std::get_if. Their conditions keep the form they have now, and only the source of the pointer changes.

I considered keeping the QWidget map and merely wrapping the cast in a template helper. That would shorten the calls, but the type would still be lost at creation and the silent fall-through would remain. Another route is to look up the control's kind in the template and switch on it, yet that needs a static_cast to the matching widget class, and nothing would verify the pairing. The variant keeps the type and the pointer together, so they cannot disagree.

Some code really does want just a widget: the constructor when it sets the object name and tab order, GrowForTexts when it reads the geometry, and the existing Widget lookup. AsWidget serves them with a single lambda taking a QWidget pointer, which accepts every alternative, and std::nullptr_t becomes a null pointer. The constructor's check for a missing widget therefore still works and still skips the control before anything is stored.

Take an edit box holding "120". Under the present lines GetText finds the widget, the first cast succeeds and the result is "120"; under the new lines the visit selects the QLineEdit case and returns "120" too. For an id such as 99 that no control has, the lookup gives null today, all three casts fail and the result is an empty string. With the variant, ControlFor returns the empty alternative and its case returns an empty string.

Measuring works out the same way. For a button whose text is "&Close" and a units_.x of 6, the present TextWidth drops the ampersand and returns the advance of "Close" plus 12, and the QPushButton case computes the same sum. A label keeps its early answers of 0 for an empty text, a text with a line break, or a height of at least two line spacings. An edit box has no branch of its own today and gets 0 by falling through, whereas now that 0 is stated.

GrowForTexts has to follow, because TextWidth now takes the variant. I measure once, before the comparison, and use that value both for the test and for the new width; today the function is called twice for a control that has to grow. The test remains that a needed width no larger than the widget's width leaves the control alone. For an id without a widget the measurement is 0 and the null check still skips it, so the order of the two steps does no harm.

Tests should pin down unchanged behaviour, since nothing a dialog's caller sees should move. Useful cases are reading and setting the text of an edit box, a static text and a button, including a static text with "&&"; reading and setting an etched line and an unknown id, which must give an empty string and do nothing; and limiting or filtering a control that is not an edit box, which must be ignored. A dialog whose button text is too long for its template width would cover the measuring path.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "platform/dialog.h"
 #include "platform/picture.h"
@@ -81,6 +83,20 @@
  private:
   std::function<bool(char32_t)> accepts_;
 };
+
+// The widget that shows a control, under its own type: a QLabel for a text or a picture, a
+// QLineEdit for an edit box, a QPushButton for a button, a QFrame for an etched line; nullptr
+// where there is no widget.
+using ControlWidget = std::variant<std::nullptr_t, QLabel*, QLineEdit*, QPushButton*, QFrame*>;
+
+// One visitor made of several lambdas, for std::visit. A ControlWidget alternative that none of
+// them takes does not compile.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 class QtDialog : public QDialog, public DialogControls {
  public:
@@ -111,10 +127,11 @@
 
     QWidget* previousStop = nullptr;
     for (const DialogControl& control : layout.controls) {
-      QWidget* widget = CreateControl(control);
+      const ControlWidget created = CreateControl(control);
+      QWidget* widget = AsWidget(created);
       if (!widget) continue;
       widget->setObjectName(QStringLiteral("control-%1").arg(control.id));
-      widgets_[control.id] = widget;
+      widgets_[control.id] = created;
       if (control.flags & kControlTabStop) {
         if (previousStop) QWidget::setTabOrder(previousStop, widget);
         previousStop = widget;
@@ -137,33 +154,40 @@
 
   // --- DialogControls ---
   std::string GetText(int controlId) const override {
-    const QWidget* w = Widget(controlId);
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().toStdString();
-    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdString();
-    if (const auto* button = qobject_cast<const QPushButton*>(w)) return button->text().toStdString();
-    return {};
+    return std::visit(
+        Overloaded{
+            [](const QLineEdit* edit) { return edit->text().toStdString(); },
+            [](const QLabel* label) { return label->text().toStdString(); },
+            [](const QPushButton* button) { return button->text().toStdString(); },
+            [](const QFrame*) { return std::string(); },
+            [](std::nullptr_t) { return std::string(); },
+        },
+        ControlFor(controlId));
   }
 
   void SetText(int controlId, const std::string& text) override {
-    QWidget* w = Widget(controlId);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      edit->setText(ToQString(text));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      const DialogControl* control = dialog_.Template().Find(controlId);
-      label->setText(ToQString(DisplayedStaticText(text, control ? control->flags : 0)));
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-      button->setText(ToQString(text));
-    }
+    std::visit(
+        Overloaded{
+            [&](QLineEdit* edit) { edit->setText(ToQString(text)); },
+            [&](QLabel* label) {
+              const DialogControl* control = dialog_.Template().Find(controlId);
+              label->setText(ToQString(DisplayedStaticText(text, control ? control->flags : 0)));
+            },
+            [&](QPushButton* button) { button->setText(ToQString(text)); },
+            [](QFrame*) {},
+            [](std::nullptr_t) {},
+        },
+        ControlFor(controlId));
   }
 
   void SetMaxChars(int controlId, std::size_t count) override {
-    if (auto* edit = qobject_cast<QLineEdit*>(Widget(controlId))) {
+    if (auto* edit = WidgetAs<QLineEdit>(controlId)) {
       edit->setMaxLength(count == 0 || count > kDefaultEditLimit ? kDefaultEditLimit : static_cast<int>(count));
     }
   }
 
   void SetCharacterFilter(int controlId, std::function<bool(char32_t)> accepts) override {
-    if (auto* edit = qobject_cast<QLineEdit*>(Widget(controlId))) {
+    if (auto* edit = WidgetAs<QLineEdit>(controlId)) {
       edit->setValidator(accepts ? new CharacterValidator(std::move(accepts), edit) : nullptr);
     }
   }
@@ -203,12 +227,27 @@
     return flags;
   }
 
-  QWidget* Widget(int controlId) const {
+  // Whatever widget the control has, as a plain one; null when it has none.
+  static QWidget* AsWidget(const ControlWidget& control) {
+    return std::visit([](QWidget* widget) { return widget; }, control);
+  }
+
+  ControlWidget ControlFor(int controlId) const {
     const auto it = widgets_.find(controlId);
-    return it == widgets_.end() ? nullptr : it->second;
-  }
-
-  QWidget* CreateControl(const DialogControl& control) {
+    return it == widgets_.end() ? ControlWidget() : it->second;
+  }
+
+  QWidget* Widget(int controlId) const { return AsWidget(ControlFor(controlId)); }
+
+  // The control's widget when it is held as a T; null when it is another or there is none.
+  template <typename T>
+  T* WidgetAs(int controlId) const {
+    const ControlWidget control = ControlFor(controlId);
+    T* const* widget = std::get_if<T*>(&control);
+    return widget ? *widget : nullptr;
+  }
+
+  ControlWidget CreateControl(const DialogControl& control) {
     const QRect place = ToQRect(DluToPixels(control.x, control.y, control.width, control.height, units_));
     const Qt::FocusPolicy focus = (control.flags & kControlTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
     switch (control.kind) {
@@ -295,8 +334,8 @@
     // A buddy would make an ampersand in the prompt a mnemonic and change how it looks, so such
     // a prompt names the box instead.
     for (const DialogControl& control : dialog_.Template().controls) {
-      auto* label = qobject_cast<QLabel*>(Widget(control.labelId));
-      auto* edit = qobject_cast<QLineEdit*>(Widget(control.id));
+      auto* label = WidgetAs<QLabel>(control.labelId);
+      auto* edit = WidgetAs<QLineEdit>(control.id);
       if (control.labelId == 0 || !label || !edit) continue;
       if (label->text().contains(QLatin1Char('&'))) {
         edit->setAccessibleName(label->text());
@@ -321,9 +360,10 @@
     }
     int overflow = 0;
     for (const DialogControl& control : layout.controls) {
-      QWidget* widget = Widget(control.id);
-      if (!widget || TextWidth(widget) <= widget->width()) continue;
-      const int needed = TextWidth(widget);
+      const ControlWidget shown = ControlFor(control.id);
+      QWidget* widget = AsWidget(shown);
+      const int needed = TextWidth(shown);
+      if (!widget || needed <= widget->width()) continue;
       QRect place = widget->geometry();
       place.moveLeft(place.left() - (needed - place.width()) / 2);
       place.setWidth(needed);
@@ -348,16 +388,25 @@
   }
 
   // The width a one-line text or a button's text needs; 0 for a control that wraps or shows none.
-  int TextWidth(const QWidget* widget) const {
-    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-      // Room for the button's frame and focus mark: a dialog unit's worth on each side.
-      return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + 2 * units_.x;
-    }
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    if (!label || label->text().isEmpty() || label->text().contains(QLatin1Char('\n'))) return 0;
-    const QFontMetrics metrics = label->fontMetrics();
-    if (label->height() >= 2 * metrics.lineSpacing()) return 0;  // room for more lines: it wraps
-    return metrics.horizontalAdvance(label->text()) + 2 * label->margin() + 2 * label->frameWidth();
+  int TextWidth(const ControlWidget& control) const {
+    return std::visit(
+        Overloaded{
+            [this](const QPushButton* button) {
+              // Room for the button's frame and focus mark: a dialog unit's worth on each side.
+              const QString text = QString(button->text()).remove(QLatin1Char('&'));
+              return button->fontMetrics().horizontalAdvance(text) + 2 * units_.x;
+            },
+            [](const QLabel* label) {
+              if (label->text().isEmpty() || label->text().contains(QLatin1Char('\n'))) return 0;
+              const QFontMetrics metrics = label->fontMetrics();
+              if (label->height() >= 2 * metrics.lineSpacing()) return 0;  // room for more lines: it wraps
+              return metrics.horizontalAdvance(label->text()) + 2 * label->margin() + 2 * label->frameWidth();
+            },
+            [](const QLineEdit*) { return 0; },
+            [](const QFrame*) { return 0; },
+            [](std::nullptr_t) { return 0; },
+        },
+        control);
   }
 
   void FocusFirst() {
@@ -395,7 +444,7 @@
   DialogBaseUnits units_;
   QWidget* client_ = nullptr;
   QMargins insets_;  // from the window's edges to its client area
-  std::map<int, QWidget*> widgets_;
+  std::map<int, ControlWidget> widgets_;
   bool ended_ = false;
   int result_ = kIdCancel;
 };
